On POSIX, a config.ini saved as little-endian UTF-16 with its byte order mark, which Windows editors offer as "Unicode", is not understood. The reader knows only the UTF-8 mark, so every setting in such a file silently falls back to its default, with no hint that the file was ignored. Please make the INI reader accept these files and give the same values as for the same text saved as UTF-8, with values returned in UTF-8. A damaged character should not stop the rest of the file from being read. Files without the UTF-16 mark must read as they do now.

`ProfileString` starts with a view of the raw text and makes one allowance for encoding: if the first three bytes are EF BB BF, it skips them. Everything after that works on single bytes, beginning with the search for CR or LF that ends a line. A file that starts with FF FE, the mark of little-endian UTF-16, passes through untouched, so the reader treats its two-byte units as if they were separate characters.

Take the text `[A]`, a line feed and `k=1`, saved that way. The bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 31 00. Under the present lines the first line starts with FF rather than `[`, and there is a zero byte after each letter. The section test further down probably wants `[` at the front of the line, so the section is never entered and the caller gets its default. With the new lines the mark is recognised, the loop sees `[A]` and `k=1`, and a request for `k` in `A` gives `1`.

The silence makes this worth fixing. The POSIX layer reads the whole file and hands the text over, and it returns the default by itself only when the read fails. A file that reads well but is in UTF-16 therefore ends in the same default as a missing file, and the user sees settings that have no effect. The declared purpose of this reader is that the POSIX layer reads config.ini exactly as Windows does, and the Windows profile functions do accept a UTF-16 file with its mark.

I convert the whole text to UTF-8 before the loop starts, instead of teaching the loop about two-byte units. The line, section and key rules then stay in one place and apply to both encodings. Dropping the zero bytes would be shorter, but it only works for ASCII. The letter U+010A is stored as 0A 01, for instance, and a byte search would take its first byte for a line feed. Decoding first avoids that kind of false match.

UTF-8 is the natural target because the reader already accepts UTF-8 text, and `section`, `key` and the result are plain `std::string`. Windows itself would convert to the system code page for the narrow-character call, but a POSIX system has no direct counterpart to that. For ASCII settings the two agree. For other characters, the UTF-16 file now gives what the same text gives when saved as UTF-8, which is the comparison a user of this layer can make.

The decoder has to deal with surrogates, since a path or a name may contain characters beyond U+FFFF. The pair D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and decoding goes on with the next unit. A single byte left over at the end is dropped. In this way a damaged character spoils at most the name or value it stands in. Reporting an error is not an option here, because the function has only a string to return.

Lifetime needs some care. `rest` is a view, and so are the pieces the loop cuts from it, so the converted string has to live as long as the loop does. I declare it in the function body beside `rest`, not inside the branch, and it stays empty for any other text. The two marks become named constants, because each is now used both for a comparison and for a length. The order of the two tests does not matter, since EF and FF differ in the first byte.

I act on the mark alone and do not guess at UTF-16 without one, because guessing could change how an existing file reads. Big-endian text stays outside this work too, as I am not sure that the Windows reader accepts it. The buffer limit of 999 characters probably counts bytes of the converted value, so a very long value with accented letters may be cut inside a character. A UTF-8 file would meet the same cut, so I leave the limit alone.

Tests should pin down that the UTF-16 sample above gives `1`, and that a UTF-16 file with CR LF line ends gives the same values as its UTF-8 twin. One value with U+00E9 should come back as C3 A9, and one with U+1F600 as the four bytes given earlier. A lone surrogate in one value should leave a later key readable, and an odd last byte should do no harm. A text that is only FF FE should give the default, and a text with the UTF-8 mark should still find its first section.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace tessark {
 
 namespace {
+
+// Byte order marks of UTF-8 and of little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // White space as the Windows profile reader counts it, with the
 // end-of-file mark 0x1A of old editors.
@@ -27,6 +32,51 @@
     if (x != y && std::tolower(x) != std::tolower(y)) return false;
   }
   return true;
+}
+
+void AppendUtf8(std::string* out, uint32_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// The UTF-16 unit at byte `pos`, low byte first.
+uint32_t Utf16Unit(std::string_view bytes, size_t pos) {
+  uint32_t low = static_cast<unsigned char>(bytes[pos]);
+  uint32_t high = static_cast<unsigned char>(bytes[pos + 1]);
+  return low | (high << 8);
+}
+
+// Little-endian UTF-16, its mark already gone, as UTF-8. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes) {
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      uint32_t next = code < 0xDC00 && i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(&out, code);
+  }
+  return out;
 }
 
 // A value as it lands in the buffer: one pair of matching quotes around the
@@ -52,6 +102,8 @@
   return std::string(value.substr(0, std::min(n, kProfileValueMax)));
 }
 
+// Text that starts with the little-endian UTF-16 mark is converted to UTF-8
+// first, so names are matched and values returned in UTF-8.
 // Lines end at CR or LF; blanks around names and values go. A section
 // header runs from '[' to the last ']' of its line, and only the first
 // section of the name is searched. Section and key names are compared
@@ -61,7 +113,13 @@
 std::string ProfileString(std::string_view text, const std::string& section, const std::string& key,
                           const std::string& defaultValue) {
   std::string_view rest = text;
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);  // UTF-8 byte order mark
+  std::string converted;  // holds what `rest` views when the text is UTF-16
+  if (rest.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    rest.remove_prefix(kUtf8Mark.size());
+  } else if (rest.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    converted = Utf8FromUtf16(rest.substr(kUtf16Mark.size()));
+    rest = converted;
+  }
   bool inSection = false;
   while (!rest.empty()) {
     size_t end = rest.find_first_of("\r\n");
